The render benchmark gives one time and one draw call count for the whole frame: 200 props, a shadow-casting sun and a 100-element HUD together. When that figure moves, nothing says which of the three caused it. We want further benchmarks in the same run that time the frame without shadows, without props, without HUD elements, and with all three left out as a baseline. BM_RenderFrame must keep its name and scene, so that older results stay comparable and a filter on that name still selects it alone. MOTO_BENCH_SHOT must still produce a picture of the whole frame.

BM_RenderFrame is the single benchmark registered here, and it draws one scene with fixed contents. The prop loop runs to a literal 200, the HUD loop runs to a literal 100, and the sun always gets LightShadows::Hard. The comment above the function says that each iteration renders and waits for the GPU, so the reported time is the sum of the shadow map, the meshes, the HUD and the fixed work of a frame.

That sum is good for noticing a regression and poor for explaining one. A slower UI path and a slower shadow pass both appear as a larger number under the same name. The draw_calls counter helps a little, because it shows whether more calls are issued, but it is also a total. If the count stays the same and the time grows, it gives no hint about where to look.

The cause is that the scene contents are written into the benchmark body as constants. I want that body to take a description of the scene, with defaults that equal today's values. FrameParts holds a shadows flag, a prop count of 200 and a HUD element count of 100, and RenderFrames builds and times whatever it is given. Each benchmark then becomes a short function that names what it leaves out.

I considered putting timers or counters around the renderer's passes instead. SceneRenderer exposes only a draw call count and a camera count in its Stats, and its passes are private, so that would need changes to the renderer itself. CPU timers around the calls would also miss work that the GPU finishes later. Leaving a part out and comparing whole frames needs only what the benchmark already controls.

I also considered the library's numeric arguments, with one benchmark and several rows. That would attach arguments to the BM_RenderFrame name and make the rows hard to read, since a shadow flag and two counts would appear as bare numbers. Older results are stored under the plain name, so I keep it exactly. Separate names such as BM_RenderNoShadows say what the row means.

Those names are chosen with filters in mind. The benchmark library treats a filter as a pattern that may match part of a name, so a name such as BM_RenderFrameNoHud would also be picked up by an existing filter on BM_RenderFrame. None of the four new names contains that text, so the filter still selects one benchmark. An unfiltered run does get longer, because it now has five benchmarks instead of one.

Take BM_RenderFrame as the first example. Today its loops create 200 props and 100 HUD elements, and the sun casts hard shadows. With the new code it passes an empty initialiser, so shadows is true, props is 200 and hudElements is 100. The loops run over the same indices and the light gets the same LightShadows::Hard, so the scene is identical and its figure can be set beside older ones.

Take BM_RenderNoHud as the second example. Today there is no way to get this scene without changing the source. With the new code hudElements is 0, so the HUD loop body never runs, while the 200 props and the shadows stay. Subtracting its time from that of BM_RenderFrame gives an estimate of what the 80 panels and 20 labels cost. The canvas object itself is still created, which keeps the setup in one straight path, and the comment there says so.

The differences need careful reading, and the comments should help with that. Removing the props also removes whatever they draw into the shadow map, so the gap between BM_RenderFrame and BM_RenderNoProps includes their shadows. The gaps therefore overlap and do not have to add up to the whole. BM_RenderEmpty turns shadows off and sets both counts to 0, which leaves the camera, the sun and an empty canvas as the baseline.

The screenshot needs attention because all the benchmarks share one body. If every one of them honoured MOTO_BENCH_SHOT, each would write to the same file, and the last to run would leave a picture of an almost empty scene. I therefore take the picture only when the parts equal a default FrameParts. A defaulted comparison operator does this without an extra flag, and it keeps working if another field is added later. The program's headers already use std::span, so C++20 features such as this operator and designated initialisers are available.

I leave the measuring itself alone. The first frame on a new device probably includes uploads of meshes and textures, and a warm-up frame might give a cleaner comparison. It would also shift the BM_RenderFrame figure away from older results, which is exactly what has to stay comparable. Since the benchmarks share the same body, they are at least all treated alike in this respect. The comments that state fixed numbers, such as the 50 blended props and the 20 rows, now have to say that they refer to the full 200.

There is no assertion to write for timings, but a few things can be checked by hand. The draw_calls value of BM_RenderFrame should equal what it reports today, since its scene is the same. BM_RenderEmpty should report fewer calls than BM_RenderFrame, because it has neither props nor HUD elements. A run with MOTO_BENCH_SHOT set should leave a picture with props, shadows and HUD in it, even though the reduced benchmarks are registered after the full one. Filtering on BM_RenderFrame should list a single result.

@@ -1,8 +1,9 @@
 /*
- * Times the drawing of one fixed scene on a render device. Setup opens the device, creates camera,
- * sun, props and HUD as ordinary engine objects, and steps the engine once. After that the timed
- * loop calls only the device, so object creation and engine frames stay out of the figure. The
- * draw call count is reported beside the time.
+ * Times the drawing of a fixed scene on a render device, once whole and then with parts of it left
+ * out, so that the cost of shadows, props and HUD can be told apart. Setup opens the device,
+ * creates camera, sun, props and HUD as ordinary engine objects, and steps the engine once. After
+ * that the timed loop calls only the device, so object creation and engine frames stay out of the
+ * figure. The draw call count is reported beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,20 @@
 namespace {
 using namespace engine;
 
-// A race-like frame: 200 meshes of mixed primitives and materials under a
-// shadow-casting sun, and a 100-element HUD (80 panels, 20 labels), drawn
-// into a hidden 360 x 640 window. Each iteration renders and waits for the
-// GPU, so the time is the whole frame.
-void BM_RenderFrame(benchmark::State& state) {
+// What one benchmark puts into the scene. The defaults are the whole frame; the
+// other benchmarks leave something out, so that the times can be compared.
+struct FrameParts {
+    bool shadows = true;    // the sun casts hard shadows
+    int props = 200;        // meshes of mixed primitives and materials
+    int hudElements = 100;  // every fifth is a label, the others are panels
+
+    bool operator==(const FrameParts&) const = default;
+};
+
+// Builds the scene described by `parts` and times its frames, drawn into a
+// hidden 360 x 640 window. Each iteration renders and waits for the GPU, so
+// the time is the whole frame.
+void RenderFrames(benchmark::State& state, const FrameParts& parts) {
     RegisterRenderComponents();
     RegisterUiComponents();
     // Declared before the device, so on return the device handle is destroyed first and the engine
@@ -61,27 +71,28 @@
     camGo->AddComponent<Camera>();
     auto* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, 30, 0});
-    sun->AddComponent<Light>()->shadows = LightShadows::Hard;
+    sun->AddComponent<Light>()->shadows = parts.shadows ? LightShadows::Hard : LightShadows::None;
     const char* kinds[] = {"box", "sphere", "cylinder", "capsule", "cone"};
     std::shared_ptr<Material> materials[4];
     // Red rises 0.3, 0.5, 0.7, 0.9 over the four. The last one is half transparent, so a quarter
-    // of the props (50) are blended.
+    // of the props (50 of the full 200) are blended.
     for (int i = 0; i < 4; ++i) {
         materials[i] = std::make_shared<Material>(i == 3 ? "Unlit/Transparent" : "Standard");
         materials[i]->color = Color(0.3f + 0.2f * static_cast<float>(i), 0.5f, 0.8f, i == 3 ? 0.5f : 1.0f);
     }
-    // Ten props to a row, 20 rows: x runs from -10 to 8 and z from 0 to 57. As 5 shapes and 4
-    // materials share no factor, all 20 pairings occur, ten times each.
-    for (int i = 0; i < 200; ++i) {
+    // The full 200 stand ten to a row in 20 rows: x runs from -10 to 8 and z from 0 to 57. As 5
+    // shapes and 4 materials share no factor, all 20 pairings occur, ten times each.
+    for (int i = 0; i < parts.props; ++i) {
         auto* go = GameObject::Create("prop");
         go->transform()->SetPosition({static_cast<float>(i % 10 - 5) * 2.0f, 0.5f, static_cast<float>(i / 10) * 3.0f});
         go->AddComponent<MeshFilter>()->SetMesh(Mesh::PrimitiveByName(kinds[i % 5]));
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 4]);
     }
+    // The canvas is there in every benchmark; leaving the HUD out means leaving it empty.
     auto* canvasGo = GameObject::Create("HUD");
     canvasGo->ReplaceTransform<RectTransform>();
     canvasGo->AddComponent<Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < parts.hudElements; ++i) {
         auto* go = GameObject::Create("element", canvasGo->transform());
         auto* rt = go->ReplaceTransform<RectTransform>();
         rt->SetSizeDelta({60, 26});
@@ -97,8 +108,9 @@
         }
     }
     engine.Step();
-    // MOTO_BENCH_SHOT=file.png keeps a picture of the benchmark frame.
-    if (const char* shot = std::getenv("MOTO_BENCH_SHOT")) {
+    // MOTO_BENCH_SHOT=file.png keeps a picture of the whole frame. The reduced scenes take none, as
+    // they would overwrite the same file.
+    if (const char* shot = std::getenv("MOTO_BENCH_SHOT"); shot && parts == FrameParts{}) {
         device->Render();
         device->SaveScreenshot(shot);
     }
@@ -108,6 +120,37 @@
     }
     state.counters["draw_calls"] = device->renderer().stats().drawCalls;
 }
+
+// A race-like frame: 200 meshes of mixed primitives and materials under a
+// shadow-casting sun, and a 100-element HUD (80 panels, 20 labels).
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, {});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// The names below do not contain "BM_RenderFrame", so a filter on that name
+// still selects the whole frame alone.
+void BM_RenderNoShadows(benchmark::State& state) {
+    RenderFrames(state, {.shadows = false});
+}
+BENCHMARK(BM_RenderNoShadows)->Unit(benchmark::kMillisecond);
+
+// The props take their shadows with them, so the difference from the whole
+// frame covers both.
+void BM_RenderNoProps(benchmark::State& state) {
+    RenderFrames(state, {.props = 0});
+}
+BENCHMARK(BM_RenderNoProps)->Unit(benchmark::kMillisecond);
+
+void BM_RenderNoHud(benchmark::State& state) {
+    RenderFrames(state, {.hudElements = 0});
+}
+BENCHMARK(BM_RenderNoHud)->Unit(benchmark::kMillisecond);
+
+// Camera, sun and an empty canvas: the baseline under the other times.
+void BM_RenderEmpty(benchmark::State& state) {
+    RenderFrames(state, {.shadows = false, .props = 0, .hudElements = 0});
+}
+BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
